Some of the scanner tests cannot notice a wrong store. They compare a target with the value it already held before the scan, or check the returned count and never look at the target. A scanner that counts a value without storing it, or writes zero into a target whose item failed, can pass them.

Please make these checks tell a freshly stored value from an old one, and an untouched target from a zeroed one, in both the text and the file scans. Keep the existing coverage, and leave the scanners themselves alone.

The scanners have two results: the count they return and the values they put in their targets. The tests check the count carefully, but several of them are weak on the second result. A check on a target proves something only if the expected value differs from what the variable held before the call. In several places here it does not differ, or there is no check on the target at all.

The clearest case is the suppressed item. The test scans "1,2", then "1;2", then "1 2 3" with "%d %*d %d", always into the same `a` and `b`. By the time the third scan runs, `a` already holds 1, and the check after it is `EXPECT_EQ(1, a)`. Suppose the scanner counted the first value but forgot to store it: `a` would still be 1 and the check would pass. If the input is "5 6 7" and the test expects 5 and 7, the same fault leaves an old value in `a` and the check fails. A correct scanner passes both forms.

The literal case just before it has the same problem from two sides. After "1;2" the test never looks at `a`, which already holds 1 from the previous scan anyway. It also sets `b` to 0 and expects 0, so a scanner that zeroes a target it should not reach goes unnoticed. Scanning "3;4" with `b` set to -1 settles both points: `a` must become 3 and `b` must stay -1.

The opposite mistake appears in the table for `ScanFile`. Both variables start at 0, and the failing rows expect 0. For the content "5 abc" with "%d %d", the count is 1, `a` is 5 and `b` is expected to be 0. A scanner that wrote 0 into `b` when "abc" failed to convert would satisfy that row just as well as one that left `b` alone. If both variables start at -9 and the row expects -9 for `b`, the zeroing scanner fails and the correct one passes. I give that starting value a name, so that the table says directly which targets must keep their value.

Two more rows are worth having in that table. In "abc" and the blank contents there is nothing to read after the first failure, so they cannot show a scan that carries on past it. The content "x 8" with "%d %d" can, because a scan that went on would put 8 in the second target. The content "1;2" with "%d,%d" is the counterpart of the matching "1,2" row: the first value is converted, and the second target must keep its value. Whether the mismatch stops the scan at the comma or at the next number, the count is 1.

In the first test, "12 x" is scanned into an `i` that holds 12 already, and `i` is not checked afterwards. I use 13 and check it. The three scans that convert nothing then have a known value to preserve, so I check that `i` is still 13 after each of them. The "x 1" scan passes `&i` twice today, which hides which item would have written to it. A separate second target that starts at -1 makes that visible.

For the count item, the " ab cd" scan checks both positions but never the word between them, so I check that `word` is "ab" and start it as an empty string, because it is now compared. I also want a scan that stops before it gets to "%n". With "x 42" and "%d %n", the first item converts nothing, so `consumed` must stay at -1 and the count is 0. The character test likewise ignores the number in front of the letter. Checking 5 for "5P" and then 6 for "6 P" covers that number without depending on the first scan.

The test of unsuitable targets checks almost nothing but counts. A double given to "%d" and an int given to "%f" should both be left alone, and starting them at -1 shows whether they are. The scan of "1 2" with a single target should still store 1. The next scan has to move from "#1" to "#2", since `i` holds 1 by then and a wrong store of 1 would be invisible. The null format scan gets "3" for the same reason. One further scan, "4 5 6" with a double in the middle, pins down that the good target before the mismatch gets its value and the one after it gets none.

The scan of "1 2.5" from a file checks `d` and the following line but not `a`, which starts at 0. Expecting 1 there closes that hole with a single check.

I considered resetting every variable to 0 before each scan. That would cure the stale values, but 0 is exactly what a careless failure path would write, so the failing cases would stay blind. Distinct inputs for values that must be stored, and non-zero marks for targets that must be left alone, deal with both faults. A shared helper that compares count and targets together would hide the formats and the inputs, which are the useful part of these tests to read.

The new expectations have to hold for the scanners as they are. Their contract says that they stop at the first item that converts nothing and that an unsuitable target ends the scan like a failed conversion. The existing check after "12 x" already requires a failed real item to leave its double at -1. That a failed integer item also leaves its int alone is my inference from the same contract, and the zeros in the table were probably meant to say just that.

No existing case should disappear. Where an input number changes, the format and the returned count stay the same, so each scan still exercises the behaviour it was written for. The scan of "99999999999" keeps its check for `INT_MAX`, which already differs from anything `i` holds before it. Nothing outside the tests needs to change, because the scanners' interface and results are not touched.

@@ -47,11 +47,19 @@
   EXPECT_STREQ("abc", word);
 
   d = -1;
-  EXPECT_EQ(1, ScanString("12 x", "%d %f", &i, &d));
+  EXPECT_EQ(1, ScanString("13 x", "%d %f", &i, &d));
+  EXPECT_EQ(13, i);
   EXPECT_DOUBLE_EQ(-1, d);
+
+  // A scan that converts nothing leaves its targets as they were.
+  int next = -1;
   EXPECT_EQ(0, ScanString("", "%d", &i));
+  EXPECT_EQ(13, i);
   EXPECT_EQ(0, ScanString("   \t ", "%d", &i));
-  EXPECT_EQ(0, ScanString("x 1", "%d %d", &i, &i));
+  EXPECT_EQ(13, i);
+  EXPECT_EQ(0, ScanString("x 1", "%d %d", &i, &next));
+  EXPECT_EQ(13, i);
+  EXPECT_EQ(-1, next);
 
   // "%lf", "%e" and "%g" read doubles as "%f" does; "%ld" and "%i" read ints.
   double e = 0, g = 0;
@@ -79,10 +87,17 @@
   EXPECT_EQ(42, value);
   EXPECT_EQ(4, consumed);
 
+  // A scan that stops earlier does not reach the count item.
+  value = consumed = -1;
+  EXPECT_EQ(0, ScanString("x 42", "%d %n", &value, &consumed));
+  EXPECT_EQ(-1, value);
+  EXPECT_EQ(-1, consumed);
+
   // At the start nothing is consumed; after a word, the word and its blanks.
-  char word[8];
+  char word[8] = "";
   int before = -1, after = -1;
   EXPECT_EQ(1, ScanString(" ab cd", "%n %s %n", &before, word, &after));
+  EXPECT_STREQ("ab", word);
   EXPECT_EQ(0, before);
   EXPECT_EQ(3, after);
 }
@@ -92,22 +107,26 @@
   EXPECT_EQ(2, ScanString("1,2", "%d,%d", &a, &b));
   EXPECT_EQ(1, a);
   EXPECT_EQ(2, b);
-  // A literal that does not match still counts the value before it.
-  b = 0;
-  EXPECT_EQ(1, ScanString("1;2", "%d,%d", &a, &b));
-  EXPECT_EQ(0, b);
+  // A literal that does not match still counts the value before it; the
+  // target after it keeps its value.
+  b = -1;
+  EXPECT_EQ(1, ScanString("3;4", "%d,%d", &a, &b));
+  EXPECT_EQ(3, a);
+  EXPECT_EQ(-1, b);
   // A suppressed item reads its value but takes no target and counts nothing.
-  EXPECT_EQ(2, ScanString("1 2 3", "%d %*d %d", &a, &b));
-  EXPECT_EQ(1, a);
-  EXPECT_EQ(3, b);
+  EXPECT_EQ(2, ScanString("5 6 7", "%d %*d %d", &a, &b));
+  EXPECT_EQ(5, a);
+  EXPECT_EQ(7, b);
 }
 
 TEST_F(ScanTest, ScanStringCharacterItemSkipsNoBlanks) {
   int n = 0;
   char letter[4] = "xyz";
   EXPECT_EQ(2, ScanString("5P", "%d %c", &n, letter));
+  EXPECT_EQ(5, n);
   EXPECT_STREQ("P", letter);
-  EXPECT_EQ(2, ScanString("5 P", "%d %c", &n, letter));
+  EXPECT_EQ(2, ScanString("6 P", "%d %c", &n, letter));
+  EXPECT_EQ(6, n);
   EXPECT_STREQ(" ", letter);
 }
 
@@ -138,19 +157,31 @@
 }
 
 TEST_F(ScanTest, TargetsThatDoNotSuitTheirItemsEndTheScan) {
-  int i = 0;
-  double d = 0;
+  int i = -1, j = -1;
+  double d = -1;
   EXPECT_EQ(0, ScanString("1.5", "%d", &d));     // a double for an integer item
+  EXPECT_DOUBLE_EQ(-1, d);
   EXPECT_EQ(0, ScanString("7", "%f", &i));       // an int for a real item
+  EXPECT_EQ(-1, i);
+  // Only the target before the unsuitable one gets its value.
+  EXPECT_EQ(1, ScanString("4 5 6", "%d %d %d", &i, &d, &j));
+  EXPECT_EQ(4, i);
+  EXPECT_DOUBLE_EQ(-1, d);
+  EXPECT_EQ(-1, j);
   EXPECT_EQ(1, ScanString("1 2", "%d %d", &i));  // more items than targets
-  EXPECT_EQ(0, ScanString("#1", "#%d", &i));    // literal text before the first item
+  EXPECT_EQ(1, i);
+  EXPECT_EQ(0, ScanString("#2", "#%d", &i));    // literal text before the first item
+  EXPECT_EQ(1, i);
   EXPECT_EQ(0, ScanString(nullptr, "%d", &i));
-  EXPECT_EQ(0, ScanString("1", nullptr, &i));
+  EXPECT_EQ(0, ScanString("3", nullptr, &i));
+  EXPECT_EQ(1, i);
   EXPECT_EQ(1, ScanString("99999999999", "%d", &i));
   EXPECT_EQ(INT_MAX, i);
 }
 
 TEST_F(ScanTest, ScanFileCountsAndGivesMinusOneWhenTheFirstItemFails) {
+  // What the targets hold before each scan; one that gets no value keeps it.
+  const int kept = -9;
   struct Case {
     const char* content;
     const char* format;
@@ -158,16 +189,18 @@
     int a, b;
   } cases[] = {
       {"7\n8\n", " %d %d\n", 2, 7, 8},
-      {"", " %d", -1, 0, 0},
-      {"\n\n  \n", "%d %d", -1, 0, 0},
-      {"abc", "%d", -1, 0, 0},
-      {"5 abc", "%d %d", 1, 5, 0},
-      {"5", "%d %d", 1, 5, 0},
+      {"", " %d", -1, kept, kept},
+      {"\n\n  \n", "%d %d", -1, kept, kept},
+      {"abc", "%d", -1, kept, kept},
+      {"x 8", "%d %d", -1, kept, kept},
+      {"5 abc", "%d %d", 1, 5, kept},
+      {"5", "%d %d", 1, 5, kept},
       {"1,2", "%d,%d", 2, 1, 2},
+      {"1;2", "%d,%d", 1, 1, kept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("content \"") + c.content + "\" format \"" + c.format + "\"");
-    int a = 0, b = 0;
+    int a = kept, b = kept;
     EXPECT_EQ(c.count, ScanFile(FileWith(c.content), c.format, &a, &b));
     EXPECT_EQ(c.a, a);
     EXPECT_EQ(c.b, b);
@@ -180,6 +213,7 @@
   int a = 0;
   double d = 0;
   EXPECT_EQ(2, ScanFile(file, "%d %f ", &a, &d));
+  EXPECT_EQ(1, a);
   EXPECT_DOUBLE_EQ(2.5, d);
   char line[32];
   ASSERT_NE(nullptr, ReadTextLine(line, sizeof line, file));
